The logo's second picture is meant to show gold letters lit by a fire behind them, but there is no fire in it. It has only a thin, even halo round the letters and the sword, and the letters are shaded exactly as if the light came from above. Give that picture real fire: flames standing behind the word, a few sparks over them, and firelight caught by the letters and the blade. The word must stay readable in front. The first picture, the maker sign and the glows in other screens must look as they do today.

The second logo picture is built in four steps in DrawLogoPicture: BevelMask casts the word in kMatGold from level 4 to 15, UnderlineSword lays a bright blade under it, Outline draws a dark red line round both, and GlowAround adds kMatFire with a reach of 4 and a brightest level of 5. The comment on kLogoWord promises gold lit by fire behind it. What those calls produce is a dim halo of constant width that follows the outline of whatever is painted.

The letters do not respond to any fire either. BevelMask gives the upper left edges the high level and the lower right edges the low one, in both pictures. The gold word is therefore the iron word in another ramp with another range, and its side nearest the supposed fire is its darkest, at gold level 4.

Raising the reach and the brightness of the GlowAround call is the smallest remedy, but it only makes the halo fatter. A halo depends on distance alone, so it has no direction and no tongues. Changing GlowAround itself is out of the question, because other screen pictures call it with kMatRed, kMatWater and kMatFire and must keep their results. The fire belongs to the logo, so I keep it in the anonymous namespace next to the word and the sword.

The shape of the fire comes from one function, FlameRise, which gives the height of the flames in a column, in rows above the sword. It adds a sine with a period of 19 columns and one with a period of 7 to a base of 0.72, so the factor stays between 0.44 and 1, and it multiplies that by kFlameHeight, which is 36. Near both ends of the word a second factor pulls the height down to zero, so the fire closes where the lettering does. A function is better than a drawn mask here, because the flames, the sparks and the blade all need the same heights.

Two columns show the effect. Column 100 lies in the gap between the fourth and fifth letters: its two sines are about 0.997 and 0.975, the height comes to about 35.9, and the flame covers rows 38 up to 3. In column 75 the sines are about -0.32 and -0.97, the height is about 20.3, and the flame stops at row 18. Today both columns can get nothing from the fire ramp beyond the halo round painted pixels.

FlameRise must know where the word starts and how wide it is, and at present those figures are locals of LogoWordMask. I move the letter size, the gap and the top row to constants and derive kWordWidth and kWordLeft from them with the same arithmetic. The width is still 137 and the left edge still 6.5, so the letters land on the same pixels. The sword's row, 38, becomes kSwordRow for the same reason, since it is also the root of the fire.

In WithFireBehind the flame colour falls from level 10 at the root to just above 5 at the tip. For column 100, row 38 gets level 10, and row 4 works out at about 5.26, which paints level 5. I choose 5 for the tips deliberately, because it is also the brightest level handed to GlowAround. The innermost ring of the glow then matches the flame it surrounds, whereas darker tips would be edged by a brighter ring.

The order of painting matters. The flames go onto an empty layer first, then the finished word and sword are stamped over them, and only then does GlowAround run, so the halo follows the flames as well as the letters. Sparks come after the glow, since otherwise each one would grow a halo of its own. A last stamp of the word and sword covers any spark that lands on them. The dark red outline is part of what is stamped, so it still separates the gold from the fire, and that is what keeps the word readable.

Embers decides with ArtHash whether a column throws a spark, how high and how bright. That hash is deterministic, so every build yields the same picture. A spark starts at least two rows above the first free row over its flame. Over the tallest tongues the row can come out negative, and that is harmless, because ArtCanvas draws nothing outside the picture.

For the letters I recolour only the shaded bevel, in FireOnBevel, after BevelMask has run. A shaded-edge pixel on row 30 is gold level 4 today and becomes fire level 11, while one on row 10 becomes fire level 8, so the light weakens away from the root. I leave the lit edge alone even where it is also open below: on a steep diagonal such pixels occur only at the steps, and recolouring them would speckle an otherwise clean highlight.

This needs the same edge test that BevelMask applies, so I give the test names, LitEdge and ShadedEdge, and let BevelMask call them. ShadedEdge includes the condition that the pixel is not a lit edge, which is what the else branch expresses now, so BevelMask chooses the same levels for every mask. The dithering expression in GlowAround moves to DitheredStep in the same way, because the flames need identical banding. Its arithmetic is unchanged, so the other screens keep their glows.

The blade gets a smaller touch. UnderlineSword takes a fireLit argument, and when it is set, the upper edge of the blade turns to fire level 13 in columns where FlameRise exceeds three quarters of kFlameHeight, that is 27 rows. Column 100 qualifies and column 75 does not, so the gleam comes in patches under the tall tongues. The iron picture passes false and draws its sword as before.

Every new colour comes from Tone, so the pixels remain exact palette entries, as the comment on the material ramps asks. The picture is still composed over black at 150 by 50, so its size and its full opacity do not change. If some check probably compares the stored second logo with fixed bytes, it would need new bytes, because that picture is meant to look different.

A test should pin down that DrawLogoPicture(false) and the six maker sign pieces are identical to today's, and that GlowAround gives the same pixels for a small shape. For the second picture it can check that two calls give equal bytes, that no pixel is transparent, and that column 100 at row 4 holds fire level 5. That row lies above the letters, which start at row 6, and above their outline, so only the flame can decide its colour.

@@ -1,5 +1,5 @@
-// The logo's two pictures, the maker sign's pieces, and the lettering
-// both are made of.
+// The logo's two pictures, the fire behind the second, the maker sign's
+// pieces, and the lettering logo and sign are made of.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +10,18 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// The bevel's two edges, for a painted pixel of mask: the lit one is open to
+// the left or above, the shaded one to the right or below and not lit.
+bool LitEdge(const ArtCanvas& mask, i32 x, i32 y) { return !mask.Opaque(x - 1, y) || !mask.Opaque(x, y - 1); }
+bool ShadedEdge(const ArtCanvas& mask, i32 x, i32 y) {
+  return !LitEdge(mask, x, y) && (!mask.Opaque(x + 1, y) || !mask.Opaque(x, y + 1));
+}
+
+// Dithered between two levels so a fall-off keeps clean bands.
+int DitheredStep(double level, i32 x, i32 y) {
+  return (int)level + (((x + y) & 1) && level - (int)level > 0.5 ? 1 : 0);
+}
 
 // A stroke of a letter in the letter's unit box: a straight line, or an
 // elliptic arc from angle a0 to a1 (radians, 0 to the right, growing
@@ -43,31 +55,92 @@
 // picture, gold lit by fire behind it in the second.
 constexpr char kLogoWord[] = "VARNOK";
 constexpr i32 kLogoWidth = 150, kLogoHeight = 50;
+// Where the word stands, and the row of the sword under it, which is also
+// the root of the fire.
+constexpr double kLetterW = 19, kLetterH = 26, kLetterGap = 4.6, kWordTop = 6;
+constexpr double kWordWidth = 6 * kLetterW + 5 * kLetterGap;
+constexpr double kWordLeft = (kLogoWidth - kWordWidth) / 2;
+constexpr i32 kSwordRow = 38;
+// The most rows a tongue of the fire can stand above its root.
+constexpr double kFlameHeight = 36;
 
 ArtCanvas LogoWordMask(double radius) {
   ArtCanvas mask(kLogoWidth, kLogoHeight);
-  const double letterW = 19, letterH = 26, gap = 4.6, top = 6;
-  const double total = 6 * letterW + 5 * gap;
-  double x = (kLogoWidth - total) / 2;
+  double x = kWordLeft;
   for (const char* p = kLogoWord; *p; ++p) {
-    LetterMask(mask, *p, x, top, letterW, letterH, radius);
-    x += letterW + gap;
+    LetterMask(mask, *p, x, kWordTop, kLetterW, kLetterH, radius);
+    x += kLetterW + kLetterGap;
   }
   return mask;
 }
 
-// A blade lying under the word, point to the right, its hilt at the left.
-void UnderlineSword(ArtCanvas& c, ArtMaterial blade, int low, int high) {
+// How high the fire behind the word stands in column x, in rows above its
+// root: broad and narrow tongues laid over each other, sinking to nothing
+// at the word's two ends.
+double FlameRise(i32 x) {
+  const double along = (x + 0.5 - kWordLeft) / kWordWidth;
+  const double ends = std::min(1.0, 8 * std::min(along, 1 - along));
+  if (ends <= 0) return 0;
+  const double tongues = 0.72 + 0.18 * std::sin(kTau * x / 19) + 0.1 * std::sin(kTau * x / 7);
+  return kFlameHeight * ends * tongues;
+}
+
+// A blade lying under the word, point to the right, its hilt at the left;
+// with fireLit its upper edge gleams under the tallest tongues of the fire.
+void UnderlineSword(ArtCanvas& c, ArtMaterial blade, int low, int high, bool fireLit) {
   ArtCanvas layer = LayerLike(c);
-  const i32 y = 38;
+  const i32 y = kSwordRow;
   layer.Rect(26, y - 1, 108, 3, Tone(blade, high));
   layer.Rect(26, y + 1, 108, 1, Tone(blade, low));
+  if (fireLit)
+    for (i32 x = 26; x < 134; ++x)
+      if (FlameRise(x) > kFlameHeight * 0.75) layer.Set(x, y - 1, Tone(kMatFire, 13));
   layer.Polygon({{134, y - 1.5}, {142, y + 0.5}, {134, y + 2.5}}, Tone(blade, (low + high) / 2));
   layer.Rect(21, y - 4, 3, 9, Tone(kMatGold, 10));
   layer.Rect(22, y - 4, 1, 9, Tone(kMatGold, 13));
   layer.Rect(12, y - 1, 9, 3, Tone(kMatLeather, 5));
   layer.Ellipse(10, y + 0.5, 2.2, 2.2, Tone(kMatGold, 11));
   PutLayer(c, layer, Ink());
+}
+
+// Lets the firelight onto the cast word: the shaded bevel catches it, more
+// strongly nearer the fire's root.
+void FireOnBevel(ArtCanvas& c, const ArtCanvas& mask) {
+  for (i32 y = 0; y < mask.Height(); ++y)
+    for (i32 x = 0; x < mask.Width(); ++x)
+      if (mask.Opaque(x, y) && ShadedEdge(mask, x, y))
+        c.Set(x, y, Tone(kMatFire, 7 + (int)std::lround(5.0 * y / kSwordRow)));
+}
+
+// Sparks over some of the fire's columns, each thrown clear of its tongue.
+void Embers(ArtCanvas& c) {
+  for (i32 x = 0; x < c.Width(); ++x) {
+    const double rise = FlameRise(x);
+    const u32 roll = ArtHash((u32)x, 77);
+    if (rise <= 0 || roll % 6 != 0) continue;
+    const i32 y = kSwordRow - (i32)std::ceil(rise) - 2 - (i32)(roll / 6 % 7);
+    c.Set(x, y, Tone(kMatFire, 9 + (int)(roll / 42 % 4)));
+  }
+}
+
+// The word and sword of front with the fire, its glow and its sparks behind.
+ArtCanvas WithFireBehind(const ArtCanvas& front) {
+  // The tips are as bright as the glow's inner ring, so they melt into it.
+  const int root = 10, tip = 5;
+  ArtCanvas fire = LayerLike(front);
+  for (i32 x = 0; x < fire.Width(); ++x) {
+    const double rise = FlameRise(x);
+    for (i32 up = 0; up < rise; ++up) {
+      const i32 y = kSwordRow - up;
+      fire.Set(x, y, Tone(kMatFire, DitheredStep(root - (root - tip) * up / rise, x, y)));
+    }
+  }
+  fire.Stamp(front, 0, 0);
+  GlowAround(fire, kMatFire, 4, tip);
+  // The sparks come after the glow, or each would get a halo of its own.
+  Embers(fire);
+  fire.Stamp(front, 0, 0);
+  return fire;
 }
 
 }  // namespace
@@ -97,8 +170,8 @@
       if (!mask.Opaque(x, y)) continue;
       const double down = (double)y / std::max(1, mask.Height() - 1);
       int level = high - 1 - (int)std::lround(down * (high - low - 3));
-      if (!mask.Opaque(x - 1, y) || !mask.Opaque(x, y - 1)) level = high;
-      else if (!mask.Opaque(x + 1, y) || !mask.Opaque(x, y + 1)) level = low;
+      if (LitEdge(mask, x, y)) level = high;
+      else if (ShadedEdge(mask, x, y)) level = low;
       c.Set(x, y, Tone(m, level));
     }
 }
@@ -113,9 +186,7 @@
         for (i32 dx = -reach; dx <= reach; ++dx)
           if (before.Opaque(x + dx, y + dy)) nearest = std::min(nearest, std::hypot(dx, dy));
       if (nearest > reach) continue;
-      // Dithered between two levels so the fall-off keeps clean bands.
-      const double level = brightest * (1.0 - (nearest - 1) / reach);
-      const int step = (int)level + (((x + y) & 1) && level - (int)level > 0.5 ? 1 : 0);
+      const int step = DitheredStep(brightest * (1.0 - (nearest - 1) / reach), x, y);
       if (step > 0) c.Set(x, y, Tone(m, step));
     }
 }
@@ -127,12 +198,13 @@
   const ArtCanvas mask = LogoWordMask(2.9);
   if (second) {
     BevelMask(c, mask, kMatGold, 4, 15);
-    UnderlineSword(c, kMatMetal, 7, 14);
+    FireOnBevel(c, mask);
+    UnderlineSword(c, kMatMetal, 7, 14, true);
     c.Outline(Tone(kMatRed, 2));
-    GlowAround(c, kMatFire, 4, 5);
+    c = WithFireBehind(c);
   } else {
     BevelMask(c, mask, kMatMetal, 3, 11);
-    UnderlineSword(c, kMatMetal, 4, 9);
+    UnderlineSword(c, kMatMetal, 4, 9, false);
     c.Outline(Ink());
   }
   // Behind everything the screen's black: the first picture is revealed
